The ratings page has no way to take its headline figures elsewhere, so anyone writing a report has to retype them. Let the user copy a short plain-text summary from the page's context menu: the app or all apps, the country, the rating count, the average and the new ratings of the period. It should follow the app filter, describe the data actually loaded, and leave out missing figures.

The page already holds what a summary needs. `present` stores the loaded payload in `m_shown` with its period and, for several apps, each app's own payload in `parts`. The picked app lives in `m_state.appFilter`. At present the constructor only connects the content's country, metric and app signals, so nothing turns those figures into text.

The one fact `m_shown` lacks is the country its data was loaded for. Reading `m_state.country` at copy time would be wrong while a newly picked country loads, because the earlier answer stays on screen and its figures would get the new country's name. The loader presents only the current key's answer, so `present` can record the picked country in `shown.state.country` beside the period. I prefer this to disabling the copy during a load, since the figures on screen are still valid for the country they came from. The app filter is different: it needs no new answer, so the summary takes it from `m_state` at the moment of copying.

I attach the action to `m_content` instead of the page. The loader shows a loading or error state until it has something to present, so the content's menu is out of reach until then, and the no-store branch hides the content. The handler still tests `m_shown`, which keeps an action triggered from code harmless. A Copy keyboard shortcut would be quicker, but it could compete with copying selected text, so a menu entry is the safer choice.

Take one app named "Notes" with the country "de", a count of 1200, an average of 4.56 and 12 ratings added in the month period. Today there is no action and the clipboard stays as it was. With the change the clipboard holds four lines: "Notes, DE", "Ratings: 1200", "Average: 4.56" and "New ratings (Last 30 days): 12". If the average is missing, its line is left out, because a missing figure is not a zero. With two apps and no filter the first line starts with "All apps"; with a filter, that app's name and its own payload are used. A filtered app that is no longer among the target's apps reads as all apps, which matches how the view state treats it. Numbers are written without group separators so that they paste cleanly into a spreadsheet.

A test should trigger the action and compare the clipboard for a single app, for all apps with and without a filter, and for a payload without an average. The most valuable case picks a second country and copies before its answer arrives: the text must still name the first country. It remains to be checked that the service's `count` and `average` follow the picked country; they probably do, since the country is part of the query.

@@ -9,9 +9,42 @@
 #include "store/MainStore.h"
 #include "store/RemoteLoader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::ratings {
+
+namespace {
+
+// The loaded figures as plain text, one per line, for the filtered app or for the whole page. A
+// figure the payload lacks gets no line, since missing is not zero.
+QString ratingsSummary(const RatingsContentInput &shown, const QList<TrackedApp> &apps, const std::optional<QString> &appFilter)
+{
+    QString name = shown.parts.empty() && !apps.isEmpty() ? apps.first().name : QStringLiteral("All apps");
+    const Payload *data = &shown.data;
+    for (const RatingsPart &part : shown.parts) {
+        for (const TrackedApp &app : apps) {
+            if (appFilter && app.id == *appFilter && part.app.id == app.id) {
+                name = app.name;
+                data = &part.data;
+            }
+        }
+    }
+    const std::optional<QString> &country = shown.state.country;
+    QStringList lines{QStringLiteral("%1, %2").arg(name, country ? country->toUpper() : QStringLiteral("every country"))};
+    if (data->count)
+        lines << QStringLiteral("Ratings: %1").arg(*data->count);
+    if (data->average)
+        lines << QStringLiteral("Average: %1").arg(*data->average, 0, 'f', 2);
+    if (data->range)
+        lines << QStringLiteral("New ratings (%1): %2").arg(overviewPeriodTitle(shown.period)).arg(data->range->added);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ViewQuery RatingsSection::query(OverviewPeriod period, const std::optional<QString> &country)
 {
@@ -34,6 +67,14 @@
     connect(m_content, &RatingsContent::appFilterPicked, this, [this](const std::optional<QString> &appId) {
         m_state.appFilter = appId;
         requestRender();
+    });
+    // The menu is the content's own, so it cannot be opened over the loading or error state.
+    auto *copy = new QAction(QStringLiteral("Copy summary"), m_content);
+    m_content->addAction(copy);
+    m_content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_shown)
+            QGuiApplication::clipboard()->setText(ratingsSummary(*m_shown, this->target().apps, m_state.appFilter));
     });
     const QList<TrackedApp> apps = this->target().apps;
     MainStore *store = this->context().store;
@@ -60,10 +101,12 @@
 
 void RatingsSection::present(const QHash<QString, Payload> &models)
 {
-    // The loader presents only the current key's answer, so the page's period is the one it is for.
+    // The loader presents only the current key's answer, so the page's period and picked country are
+    // the ones it is for.
     const QList<TrackedApp> &apps = target().apps;
     RatingsContentInput shown;
     shown.period = period();
+    shown.state.country = m_state.country;
     if (apps.size() == 1) {
         const auto it = models.constFind(apps.first().id);
         if (it == models.constEnd())
